StrokeVisibleArc only works properly for sweeps between zero and one full turn. When the sweep is negative, the arc is never divided where it leaves the clip square, so it either vanishes although part of it is in view, or is stroked whole and flattened onto the square's edges. A sweep beyond a full turn can lose a visible stretch in the same way. Please let a negative sweep run clockwise in drawing terms, stroked from its start to its end, and treat anything longer than a full turn as one full turn. Arcs that work today must keep their exact result.

StrokeVisibleArc divides an arc at the points where its circle crosses the clip square's edge lines. It then tests the middle of each stretch and strokes those whose middle is inside. This relies on each stretch being wholly inside or wholly outside the square, as the comment above the cuts states. That holds only if every crossing on the arc has been recorded, and for some values of sweep it has not.

The cause is in addCut. It normalises `angle - start` into [0, 2π) and keeps the value only when `t > 0.0 && t < sweep`. No such value can satisfy the condition when sweep is negative, so the list holds just 0 and sweep. After the sort, the loop sees a single stretch from sweep to 0, which passes `to > from`. The whole arc is then accepted or rejected on the strength of one middle point.

A concrete case shows the effect. I assume a clip square from -10000 to 10000 on both axes, and a circle centred at (0, 100000) with radius 100000, whose topmost point is (0, 0). With start π and sweep -3π/4, the arc runs over the top and passes through (0, 0). Its middle is at angle 5π/8, where x is about -38268. That is outside the square, so nothing is stroked, although the arc crosses the square from one side to the other.

The opposite error occurs with start π and sweep -π. The middle is now exactly the top, so the whole half circle goes to StrokePiece. Its points are clamped to the square, which turns the parts that are out of view into lines along the square's edges. They probably fall outside the drawing area itself, since the square leaves room around it, but they are still strokes that do not belong to the arc. The stretch is also drawn from the smaller angle to the larger one, which is against the requested direction.

Sweeps above 2π have a related fault, because each crossing is recorded once, within the first turn. On the same circle, start π/2 and sweep 5π/2 give a last cut near 6.183, and the final stretch reaches from there to about 7.854. Its middle lies at an angle equivalent to about 2.306, which is out of view. The visible part between x = 10000 and the top is therefore skipped, even though the arc covers the whole circle.

I want to measure progress along the arc instead of plain angle. A small ArcRun holds the start, a direction of 1.0 or -1.0, and a length between 0 and 2π. AngleAt turns a distance along the run into a drawing angle, and Along does the reverse for a crossing by normalising `direction * (angle - start)`. With these, the cuts, the middle test and the ends of each stretch use the same arithmetic for both directions, and the condition in addCut becomes a comparison with a length that is never negative.

The obvious alternative is to move start to `start + sweep` and negate sweep whenever it is negative. That would find the right stretches, but it would stroke them backwards. LineTo draws up to its end point without including it, so the direction decides which end loses its pixel, and it also decides where the current position is left. A caller who asks for a clockwise arc should get one drawn clockwise, so I keep the direction all the way into StrokePiece.

For sweeps beyond a full turn I limit the length to 2π rather than recording the crossings again for every further turn. The extra turns would only retrace the same circle, and under an inverting raster operation such as R2_XORPEN a retrace could erase what the first turn drew. The cut array can also keep its ten places, because each crossing still occurs at most once along the run.

StrokePiece needs one correction for this to work. Its chord count comes from `(to - from) / step`, which is negative on a clockwise stretch, and the clamp would raise that to a single chord. The visible part of my first example would then be one straight line. Taking the absolute value of the turn gives the proper count. The interpolation `from + (to - from) * i / chords` already works when `to` is the smaller angle, so it can stay as it is.

Under the new lines, the first example has direction -1.0 and length 3π/4. The cuts around the top fall at about 1.471 and 1.671 along the run, with the middle at π/2, which maps to (0, 0) and is inside. That stretch turns by about 0.2003 radians at a step of about 0.00447, so it gets 45 chords from the left edge to the right. In the second example, the last stretch ends at 2π, its middle is near x = 5000, and it is stroked.

Existing arcs must not shift by even one unit, because ToLogical truncates and a tiny change in a real can move a pixel. For a positive sweep the direction is 1.0, and multiplying by 1.0 is exact, so the cuts, middles and ends are the same doubles as before. LogicalEllipse passes a sweep of exactly `2.0 * Pi()`, which the limit returns unchanged. A zero sweep still draws nothing, and so does a NaN sweep: std::min with the absolute sweep as its first argument hands the NaN through, and the guard `!(run.length > 0.0)` rejects it.

A test should stroke both example arcs into a memory context and check for marks near the top of the circle. It should also check that the half circle with a negative sweep leaves no line along the clip square's edges, which needs a context large enough to show them. A clockwise arc should leave the current position at its own end when that end is in view. Finally, I would compare a few ordinary positive sweeps, including a full circle, pixel for pixel with their present output.

@@ -1,4 +1,5 @@
-// Circles and arcs too large for the device's 16-bit coordinates, stroked as short chords.
+// Circles and arcs too large for the device's 16-bit coordinates, stroked as short chords in
+// the direction of their sweep.
 #include "render/visible_arc.h"
 
 #include <algorithm>
@@ -25,6 +26,28 @@
     double PointY(double angle) const { return y - radius * std::sin(angle); }
 };
 
+// The way an arc is run: distances from its start count in the direction of the sweep, so that
+// they grow from the start to the end whichever way the arc turns.
+struct ArcRun {
+    double start;
+    double direction;   // 1.0 counter-clockwise in drawing terms, -1.0 clockwise
+    double length;      // radians from the start to the end, at most a full turn
+
+    // The angle reached `t` radians along the run.
+    double AngleAt(double t) const { return start + direction * t; }
+
+    // How far along the run the angle is first met, in [0, 2π).
+    double Along(double angle) const { return NormalizeAngle(direction * (angle - start)); }
+};
+
+ArcRun MakeRun(double start, double sweep)
+{
+    // Further turns would only stroke the same circle again. In this order of arguments a NaN
+    // sweep gives a NaN length.
+    const double length = std::min(std::abs(sweep), 2.0 * Pi());
+    return ArcRun{start, sweep < 0.0 ? -1.0 : 1.0, length};
+}
+
 bool Inside(const Box& clip, double x, double y)
 {
     return x >= clip.minX && x <= clip.maxX && y >= clip.minY && y <= clip.maxY;
@@ -44,14 +67,17 @@
     return true;
 }
 
-// Chords from `from` to `to` (angles); every point stays on the clip square's side of its
-// edges, so each converts exactly.
+// Chords from `from` to `to` (angles; `to` is the smaller one on a clockwise run), stroked in
+// that order; every point stays on the clip square's side of its edges, so each converts
+// exactly.
 void StrokePiece(HDC dc, const Circle& c, const Box& clip, double from, double to)
 {
     const double step = 2.0 * std::sqrt(2.0 * kChordTolerance / c.radius);
+    // The size of the turn alone decides how many chords it takes, not its direction.
+    const double turn = std::abs(to - from);
     // Clamped as a real: a vast radius asks for more chords than an int holds.
     const int chords = static_cast<int>(
-        std::clamp(std::ceil((to - from) / step), 1.0, static_cast<double>(kMaxChordsPerPiece)));
+        std::clamp(std::ceil(turn / step), 1.0, static_cast<double>(kMaxChordsPerPiece)));
     auto point = [&](int i, int& px, int& py) {
         const double angle = from + (to - from) * i / chords;
         px = ToLogical(std::clamp(c.PointX(angle), clip.minX, clip.maxX));
@@ -69,24 +95,31 @@
 
 } // namespace
 
+// The sign of `sweep` gives the direction: positive runs counter-clockwise in drawing terms,
+// negative clockwise. The visible pieces are stroked in that direction, one after the other from
+// the start of the arc to its end. A sweep beyond a full turn counts as one full turn.
 void StrokeVisibleArc(HDC dc, double x, double y, double radius, double start, double sweep)
 {
     const Circle c{x, y, radius};
+    const ArcRun run = MakeRun(start, sweep);
     const Box clip = LogicalClipBox();
-    if (!(radius > 0.0) || !std::isfinite(radius) || !std::isfinite(x) || !std::isfinite(y) ||
+    // The negated comparisons hold for NaN as well.
+    if (!(radius > 0.0) || !(run.length > 0.0) ||
+        !std::isfinite(radius) || !std::isfinite(x) || !std::isfinite(y) ||
         !LogicalBoxesMeet(x - radius, y - radius, x + radius, y + radius, clip) ||
         EnclosesBox(c, clip))
         return;
 
-    // Where the circle crosses the square's edge lines, as angles measured from `start`; between
-    // two neighbours the arc is wholly inside or wholly outside the square.
+    // Where the circle crosses the square's edge lines, as distances along the run; between two
+    // neighbours the arc is wholly inside or wholly outside the square. The run is at most one
+    // turn, so it meets each crossing no more than once.
     std::array<double, 10> cuts{};
     std::size_t count = 0;
     cuts[count++] = 0.0;
-    cuts[count++] = sweep;
+    cuts[count++] = run.length;
     auto addCut = [&](double angle) {
-        const double t = NormalizeAngle(angle - start);
-        if (t > 0.0 && t < sweep)
+        const double t = run.Along(angle);
+        if (t > 0.0 && t < run.length)
             cuts[count++] = t;
     };
     for (const double edge : {clip.minX, clip.maxX}) {
@@ -106,11 +139,12 @@
         }
     }
     std::sort(cuts.begin(), cuts.begin() + count);
+    // In order along the run, so the pieces follow one another in the direction of the sweep.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const double from = cuts[i];
         const double to = cuts[i + 1];
-        const double middle = start + (from + to) / 2.0;
+        const double middle = run.AngleAt((from + to) / 2.0);
         if (to > from && Inside(clip, c.PointX(middle), c.PointY(middle)))
-            StrokePiece(dc, c, clip, start + from, start + to);
+            StrokePiece(dc, c, clip, run.AngleAt(from), run.AngleAt(to));
     }
 }
